The transport tests check that a client learns when serve reports its controller gone, but not what happens when serve itself quits without a word. Cover that case for a client that is reading: it should get a TransportError and no bytes, so a dead server is never mistaken for a quiet line.

The present loss test sends axis notices. The one for axis 1, with state "gone" and the why text "port gone: unplugged", makes Read throw TransportError. In that case serve is still alive and explains the loss. A serve that crashes or is killed sends no such notice, and the client only sees its socket end. The Transport interface promises TransportError when the other end has gone, and ServeClient documents the same for its calls, so the expectation is already part of the contract. What is missing is a way for the stand-in to disappear in the middle of a test, because Notify and Frame can only send more data.

I give StandIn a HangUp method that shuts down the accepted connection under mutex_. Destroying the StandIn early would also end the connection, but it would force the test to hold the object in an optional or an inner scope, and it would remove the socket path as well. Closing the descriptor in HangUp would be wrong, because the server thread may be blocked in recv on it and the number could be reused. With shutdown the descriptor stays valid, that recv returns 0, and closing is left to the destructor. The destructor probably shuts the connection down a second time, which is harmless.

HangUp needs an accepted connection. The ServeTransport constructor subscribes to frames before it returns, so by then the connection has been accepted and the test can hang up straight away. No command has been written, so no motion is being kept and the client should have nothing of its own to send while it reads.

The new test pins down two things: Read throws TransportError, and got is still "" afterwards. Read may return early with nothing, so the test has to call it repeatedly. The existing test does this with while (true), which would spin forever if the loss went unreported. I bound the new loop by a deadline 2000 ms ahead instead. If Read kept returning false after the hang-up, the loop would end at that deadline and EXPECT_THROW would fail, whereas a correct transport throws as soon as it sees the end of the stream.

@@ -109,6 +109,12 @@
   void Frame(int axis, const std::string &frame) {
     // The frame is pasted in unparsed, which keeps its key order for the byte comparisons.
     Notify("frame", "{\"axis\":" + std::to_string(axis) + ",\"t\":1.5,\"frame\":" + frame + "}");
+  }
+  // Ends the connection as a serve that quits would; a client must be connected first. Only shut
+  // down here: Serve may be in recv on the descriptor, so closing it is left to the destructor.
+  void HangUp() {
+    std::lock_guard lock(mutex_);
+    shutdown(connection_, SHUT_RDWR);
   }
 
  private:
@@ -400,6 +406,19 @@
   EXPECT_EQ(got, "");
 }
 
+// Serve itself ends, with no notice about the axis first.
+TEST(ServeTransport, TheServersLossIsTheLinesLoss) {
+  StandIn serve(Numbering(1));
+  fqclient::SteadyClock clock;
+  ServeTransport line(serve.Record(), clock, "quill test");
+  serve.HangUp();
+  std::string got;
+  // Bounded, so a loss that Read does not report fails the test instead of hanging it.
+  const std::int64_t deadline = clock.NowMs() + 2000;
+  EXPECT_THROW(while (clock.NowMs() < deadline) line.Read(got, deadline), fqclient::TransportError);
+  EXPECT_EQ(got, "");
+}
+
 // Virtual time: the keep cadence is judged on the clock the transport reads.
 class ManualClock : public fqclient::Clock {
  public:
